Comparing two reports can mix up objects that share a name but differ in type. When a table space and an index of one pool have the same name and the two reports list them in a different order, each is compared with the other, and both show changes that never happened. Objects of the same name should be matched with their own type first. Objects without such a counterpart should still match by name.

CompareObjects looks up each before object in afterByName by its trimmed name and takes the front of that deque. The type plays no part in the choice, although the resulting row carries b.ObjectType as its label. As long as both reports list same-named objects in the same order, this works. Once the order differs, a row labelled "T" holds the before figures of the table space and the after figures of the index.

Take two intervals of 600 seconds. The before pool lists PAYX as "T" with 6000 get pages, then PAYX as "I" with 600. The after pool has the same figures but lists the "I" object first. At present the "T" row compares 10 per second with 1, a fall of 90 %, and the "I" row compares 1 with 10, a rise of 900 %. With the type considered, the rows compare 10 with 10 and 1 with 1. Synchronous read I/Os are crossed in the same way, and the window shows verdicts on these rows while the text report prints the largest rises and falls, so invented changes can reach the reader as advice.

I considered making the type part of the map key. That is simpler, but an object whose type is blank or different in one report would stop matching and turn into two lone entries. The header describes the match as one by trimmed name, so I keep the name as the condition and use the type only to choose between candidates. A single pass that falls back to the name immediately is not enough either. With before "T", "I" and after only "I", the "T" object would take the "I" object before its real counterpart gets its turn. Therefore one pass over all before objects pairs equal types, and a second pass pairs the remaining ones by name alone.

The partners are stored by position and the rows are built afterwards, so matched objects keep the before report's order even when the second pass found them. Object indices start at 1, so 0 can stand for no partner. Taking an object may now remove an index from the middle of a deque, but erase keeps the remaining indices ascending. The later collection of names found only in the after report probably depends on that order. Repeated names of one type still pair first with first and second with second, and a name that occurs once in each pool still pairs whatever its types are.

A test should pin down the crossed order above, with both rows unchanged. It should also cover before "T", "I" against after "I", where the "I" objects pair and the "T" object is listed as only in before. A third case should have one name with a different type in each report, which must still give one matched row.

@@ -122,8 +122,24 @@
     return split;
 }
 
-// The k-th object of a name in one pool pairs with the k-th of that name in
-// the other, so repeated names pair in order instead of all with one.
+// Takes the earliest unused after object of b's name out of afterByName and returns its index, 0
+// when there is none. With sameType only an object of b's type will do.
+int TakePartner(std::unordered_map<std::string_view, std::deque<int>>& afterByName, const ReportModel& after,
+                const ObjectRecord& b, bool sameType) {
+    const auto found = afterByName.find(b.ObjectName.Trimmed());
+    if (found == afterByName.end()) return 0;
+    std::deque<int>& unused = found->second;
+    const auto taken = std::find_if(unused.begin(), unused.end(), [&](int o) {
+        return !sameType || after.Objects(o).ObjectType == b.ObjectType;
+    });
+    if (taken == unused.end()) return 0;
+    const int index = *taken;
+    unused.erase(taken);  // the rest stay in ascending order
+    return index;
+}
+
+// Objects pair by name, those of the same type first. The k-th object of a name and type in one
+// pool pairs with the k-th in the other, so repeated names pair in order instead of all with one.
 void CompareObjects(PoolComparison& pool, const ReportModel& before, std::int32_t beforeSeconds,
                     const ReportModel& after, std::int32_t afterSeconds) {
     const ObjectRange beforeRange = PoolObjects(before, before.Pools(pool.BeforePool));
@@ -137,17 +153,22 @@
 
     const auto perSecond = [](std::int32_t count, std::int32_t seconds) { return PerSecond(count, seconds); };
     pool.Objects.reserve(beforeRange.Size());
+    // Every before object gets its chance at an after object of its own type before any of them
+    // falls back to the name alone.
+    std::vector<int> partners(beforeRange.Size(), 0);  // after index per before object, 0 = none
+    for (const bool sameType : {true, false})
+        for (int o = beforeRange.First; o <= beforeRange.Last; ++o) {
+            int& partner = partners[static_cast<std::size_t>(o - beforeRange.First)];
+            if (partner == 0) partner = TakePartner(afterByName, after, before.Objects(o), sameType);
+        }
     for (int o = beforeRange.First; o <= beforeRange.Last; ++o) {
         const ObjectRecord& b = before.Objects(o);
-        const auto found = afterByName.find(b.ObjectName.Trimmed());
-        if (found == afterByName.end() || found->second.empty()) {
+        const int partner = partners[static_cast<std::size_t>(o - beforeRange.First)];
+        if (partner == 0) {
             pool.ObjectsOnlyBefore.push_back(b.ObjectName.TrimmedString());
             continue;
         }
-        // The deque's front is the earliest unused after object of this name. Popping it lets the
-        // next before object of that name pair with the next after one.
-        const ObjectRecord& a = after.Objects(found->second.front());
-        found->second.pop_front();
+        const ObjectRecord& a = after.Objects(partner);
         pool.Objects.push_back(
             {b.ObjectName.TrimmedString(), b.ObjectType.TrimmedString(),
              CompareFigure(perSecond(b.Activity.GetPages, beforeSeconds), perSecond(a.Activity.GetPages, afterSeconds)),
